A volume the player never touches can get quieter from one run to the next: 0.58 is stored as 57, read back as 0.57, and then stored as 56. A volume that was read from the settings must be stored again as the same number. A volume between two hundredths, such as 0.857, should still be stored as 85. The cause is easy to miss because every setting's name and stored form is spelled out separately for reading and for writing. State each setting's name and stored form once, for both directions. Names, order and already stored settings must stay valid.

The visible fault is in the volumes. `VolumeToSetting` multiplies by 100 and casts to `int`, and the cast drops whatever follows the decimal point. The comment presents that as intended for 0.857, which is stored as 85. The trouble is that many exact hundredths have no exact `double`, so the product can land just under the whole number, and the cast then takes away a full hundredth that the player did set.

Take 0.58. In double arithmetic 0.58 * 100 is about 57.99999999999999, so the present code stores 57. The next `ReadSettings` turns 57 into 0.57 through `SettingToVolume`. If nobody touches the slider, the next `WriteSettings` computes 0.57 * 100, which is about 56.99999999999999, and stores 56. After that, 0.56 * 100 comes out slightly above 56 and the value settles. The player has lost two hundredths without moving anything.

The underlying weakness is that nothing ties the two directions together. `VolumeToSetting` and `SettingToVolume` are separate functions, and no code states that one must undo the other. The other settings are looser still. `ScreenMode` is read as `value == 0` in `ReadSettings` and written as `mIsWindowed ? 0 : 1` in `WriteSettings`, with only a comment to say that the mappings must match. Each name is a string literal typed at least once per direction, so a misspelling in one of them would compile and simply make that setting stop being remembered.

I therefore want one definition per setting that covers its name and both conversions. A small codec struct holds `ToStored` and `FromStored` side by side. A `StoredSetting` template joins a codec to a name and offers `Read` and `Write`. A list of constants then names the settings, and the two member functions refer to those constants instead of to literals.

For the volume itself, the obvious repair is rounding to the nearest hundredth. I reject it because 0.857 would then become 86, and storing it as 85 is documented behaviour. Adding a small tolerance before the cast would work for 0.58, but it needs an arbitrary constant and would also shift exact negative hundredths towards zero. Neither option expresses the property I actually need.

That property can be tested directly. After the cast, the code asks whether the next hundredth, divided by 100.0, is still no more than the volume, and if so it takes that one. The division is the same one that `FromStored` performs. For 0.58 the cast gives 57, then 58 / 100.0 equals 0.58, so 58 is stored. It reads back as 0.58 and is stored as 58 again. For 0.857 the cast gives 85, and 0.86 is greater than 0.857, so 85 stays.

This holds for every stored value from 0 to 100. A volume read as n / 100.0 gives a product within rounding error of n, so the cast gives either n or n - 1, and the comparison corrects the second case. It cannot go one too far, because (n + 1) / 100.0 is clearly greater than the volume. Stored values outside that range are still clamped on reading, so 250 gives 1.0 and -5 gives 0.0, as they do today.

I considered a single function that walks over all settings for both directions, which would remove even the second list of calls. It does not fit well. Reading has steps in the middle, namely the clamping of the window values and the call to `SetCustomCursors`, and writing puts `InProgress` before `WaitForVSync`, while reading takes them the other way round. The registry operations are demo-aware, so a recording probably depends on the sequence of calls. I keep both sequences exactly as they are and share only the definitions.

`StoredSetting::Read` takes the target as a template parameter and assigns to it only after `ReadRegistryInt` succeeds. That preserves the present rule that a missing value leaves the default in place. The members are passed in from `ReadSettings`, so the helper touches nothing of the application beyond the public registry calls. It returns whether a value was found, which the cursor setting needs because `SetCustomCursors` also updates the cursor and must run only when something was stored.

The mute setting is the one case that is not symmetrical. Reading accepts any count and raises a negative one to 0, while writing stores only 0 or 1. `MuteCodec` keeps both halves. `WriteSettings` passes the mute count minus the automatic count, and the codec stores 1 when that is above 0. A count of 3 with 2 automatic mutes still gives 1, and 2 with 2 still gives 0. The `mSaveMuteState` condition stays around both calls, so no registry access happens without it.

`InProgress` becomes an ordinary flag. `ReadSettings` still reads the old mark before it writes the new one, and `mPrevRunEndedCleanly` becomes the negation of the flag, which equals the present `value == 0`. `WriteSettings` writes false and `SaveSettingsFile` then writes true unless the application is a screen saver. The stored numbers are the same 0 and 1.

One detail needs a word. Three flags go through `WriteRegistryBool` today and will go through `WriteRegistryInt` with 0 or 1. `ReadSettings` already reads those same names with `ReadRegistryInt`, which succeeds only for an integer value, so the stored type is the same. I expect `WriteRegistryBool` to be a thin wrapper that writes 0 or 1 in a single call, but that is worth checking because of the demo recording.

Callers need no change. The options dialog calls `SaveSettingsFile`, and the application's own start and exit code calls `ReadSettings` and `WriteSettings`; all of these keep their signatures. The difference they can observe is that some volumes are stored one hundredth higher than before, such as 58 for 0.58. A setting file that has already lost a hundredth keeps its lower number, since nothing in it tells what the player first chose.

A test should store each whole number from 0 to 100 as `MusicVolume` and `SfxVolume`, call `ReadSettings` and then `WriteSettings`, and expect the same number back; 29, 57 and 58 are the values that fail today. It should also set 0.857 and expect 85, so that nobody later replaces the comparison with rounding. A round trip of `ScreenMode` with 0 and 1 would pin the reversed sense, and a missing value should leave its member at the default.

@@ -16,19 +16,54 @@
 namespace Kova {
 
 namespace {
-/// A volume as stored: hundredths, truncated.
-int VolumeToSetting(double volume)
-{
-    // The cast drops the remainder: 0.857 is stored as 85 and comes back as 0.85.
-    return static_cast<int>(volume * 100);
-}
-
-/// A stored volume back, clamped so a hand-edited file cannot silence or overdrive the game.
-double SettingToVolume(int value)
-{
-    // A stored 250 gives 1.0 and a stored -5 gives 0.0.
-    return std::clamp(value, 0, 100) / 100.0;
-}
+// Each codec holds both directions of one stored form. What FromStored makes of a valid stored
+// number, ToStored must turn into that same number again, or a setting nobody touches would
+// change from run to run.
+
+/// A volume, stored as whole hundredths.
+struct VolumeCodec {
+    using Value = double;
+    static int ToStored(double volume)
+    {
+        // The cast drops the remainder: 0.857 is stored as 85 and comes back as 0.85.
+        int hundredths = static_cast<int>(volume * 100);
+        // The product can fall just short of a whole number: 0.58 * 100 is a little under 58. The
+        // next hundredth is the right one when FromStored would not make it more than the volume.
+        if ((hundredths + 1) / 100.0 <= volume)
+            ++hundredths;
+        return hundredths;
+    }
+    /// Clamped so a hand-edited file cannot overdrive the game: 250 gives 1.0 and -5 gives 0.0.
+    static double FromStored(int value) { return std::clamp(value, 0, 100) / 100.0; }
+};
+
+/// A flag, stored as 0 or 1; any other number reads as true.
+struct FlagCodec {
+    using Value = bool;
+    static int ToStored(bool flag) { return flag ? 1 : 0; }
+    static bool FromStored(int value) { return value != 0; }
+};
+
+/// The windowed flag, stored in the reversed sense: 0 is windowed, anything else full screen.
+struct WindowedCodec {
+    using Value = bool;
+    static int ToStored(bool windowed) { return windowed ? 0 : 1; }
+    static bool FromStored(int value) { return value == 0; }
+};
+
+/// A number stored as it is.
+struct NumberCodec {
+    using Value = int;
+    static int ToStored(int number) { return number; }
+    static int FromStored(int value) { return value; }
+};
+
+/// A count of mutes, of which only "muted or not" is stored; a negative number reads as 0.
+struct MuteCodec {
+    using Value = int;
+    static int ToStored(int mutes) { return mutes > 0 ? 1 : 0; }
+    static int FromStored(int value) { return std::max(value, 0); }
+};
 
 /// A window extent: 0 (none) or at most the desktop's.
 int ClampExtent(int value, int desktop)
@@ -46,6 +81,45 @@
     // std::clamp requires bounds in order.
     return std::clamp(value, 0, std::max(0, desktop - extent));
 }
+
+/// One setting under the application's key: its name and its stored form.
+template <typename Codec>
+class StoredSetting {
+public:
+    explicit constexpr StoredSetting(const char* name) : mName(name) {}
+
+    /// Assigns the stored value to target; false, with target untouched, when there is none.
+    template <typename Target>
+    bool Read(KovaAppBase& app, Target& target) const
+    {
+        int stored = 0;
+        if (!app.ReadRegistryInt(mName, stored))
+            return false;
+        target = Codec::FromStored(stored);
+        return true;
+    }
+
+    void Write(KovaAppBase& app, typename Codec::Value value) const
+    {
+        app.WriteRegistryInt(mName, Codec::ToStored(value));
+    }
+
+private:
+    const char* mName;
+};
+
+constexpr StoredSetting<VolumeCodec> kMusicVolumeSetting("MusicVolume");
+constexpr StoredSetting<VolumeCodec> kSfxVolumeSetting("SfxVolume");
+constexpr StoredSetting<MuteCodec> kMutedSetting("Muted");
+constexpr StoredSetting<WindowedCodec> kScreenModeSetting("ScreenMode");
+constexpr StoredSetting<FlagCodec> kWSStretchSetting("WSStretch");
+constexpr StoredSetting<NumberCodec> kPreferredXSetting("PreferredX");
+constexpr StoredSetting<NumberCodec> kPreferredYSetting("PreferredY");
+constexpr StoredSetting<NumberCodec> kPreferredWidthSetting("PreferredWidth");
+constexpr StoredSetting<NumberCodec> kPreferredHeightSetting("PreferredHeight");
+constexpr StoredSetting<FlagCodec> kCustomCursorsSetting("CustomCursors");
+constexpr StoredSetting<FlagCodec> kWaitForVSyncSetting("WaitForVSync");
+constexpr StoredSetting<FlagCodec> kInProgressSetting("InProgress");
 } // namespace
 
 void KovaAppBase::SetCustomCursors(bool on)
@@ -64,42 +138,32 @@
     mRegKey = GetNarrowString("RegistryKey", mRegKey);
     if (mRegKey.empty())
         return;
-    // One variable serves all the reads. A member changes only when its own read succeeds, so a
-    // missing value leaves the default in place.
-    int value = 0;
-    if (ReadRegistryInt("MusicVolume", value))
-        mMusicVolume = SettingToVolume(value);
-    if (ReadRegistryInt("SfxVolume", value))
-        mSfxVolume = SettingToVolume(value);
-    if (mSaveMuteState && ReadRegistryInt("Muted", value))
-        mAudio->mMuteCount = std::max(value, 0);
-    // The stored sense is reversed: 0 is windowed, anything else full screen. WriteSettings uses
-    // the same mapping.
-    if (ReadRegistryInt("ScreenMode", value))
-        mIsWindowed = value == 0;
-    if (ReadRegistryInt("WSStretch", value))
-        mWSStretch = value != 0;
-    if (ReadRegistryInt("PreferredX", value))
-        mPreferredX = value;
-    if (ReadRegistryInt("PreferredY", value))
-        mPreferredY = value;
-    if (ReadRegistryInt("PreferredWidth", value))
-        mPreferredWidth = value;
-    if (ReadRegistryInt("PreferredHeight", value))
-        mPreferredHeight = value;
+    // A member changes only when its own read succeeds, so a missing value leaves the default in
+    // place.
+    kMusicVolumeSetting.Read(*this, mMusicVolume);
+    kSfxVolumeSetting.Read(*this, mSfxVolume);
+    if (mSaveMuteState)
+        kMutedSetting.Read(*this, mAudio->mMuteCount);
+    kScreenModeSetting.Read(*this, mIsWindowed);
+    kWSStretchSetting.Read(*this, mWSStretch);
+    kPreferredXSetting.Read(*this, mPreferredX);
+    kPreferredYSetting.Read(*this, mPreferredY);
+    kPreferredWidthSetting.Read(*this, mPreferredWidth);
+    kPreferredHeightSetting.Read(*this, mPreferredHeight);
     // This has to follow all four reads, because the allowed position depends on the window's
     // extent.
     ClampWindowSettings();
-    if (ReadRegistryInt("CustomCursors", value))
-        SetCustomCursors(value != 0);
-    if (ReadRegistryInt("WaitForVSync", value))
-        mWaitForVSync = value != 0;
+    bool customCursors = false;
+    if (kCustomCursorsSetting.Read(*this, customCursors))
+        SetCustomCursors(customCursors);
+    kWaitForVSyncSetting.Read(*this, mWaitForVSync);
     // The old mark must be read before the 1 is written below, or each run would look as if the
     // one before it had been cut short. WriteSettings puts back the 0.
-    if (ReadRegistryInt("InProgress", value))
-        mPrevRunEndedCleanly = value == 0;
+    bool inProgress = false;
+    if (kInProgressSetting.Read(*this, inProgress))
+        mPrevRunEndedCleanly = !inProgress;
     if (!mIsScreenSaver)
-        WriteRegistryInt("InProgress", 1);
+        kInProgressSetting.Write(*this, true);
 }
 
 void KovaAppBase::ClampWindowSettings()
@@ -123,21 +187,21 @@
 {
     if (mRegKey.empty())
         return;
-    WriteRegistryInt("MusicVolume", VolumeToSetting(mMusicVolume));
-    WriteRegistryInt("SfxVolume", VolumeToSetting(mSfxVolume));
+    kMusicVolumeSetting.Write(*this, mMusicVolume);
+    kSfxVolumeSetting.Write(*this, mSfxVolume);
     // Only mutes beyond the automatic ones are kept: a mute count of 3 with 2 automatic stores 1,
     // while 2 with 2 stores 0. Otherwise a temporary mute would come back at the next start.
     if (mSaveMuteState)
-        WriteRegistryInt("Muted", mAudio->mMuteCount > mAudio->mAutoMuteCount ? 1 : 0);
-    WriteRegistryInt("ScreenMode", mIsWindowed ? 0 : 1);
-    WriteRegistryBool("WSStretch", mWSStretch);
-    WriteRegistryInt("PreferredX", mPreferredX);
-    WriteRegistryInt("PreferredY", mPreferredY);
-    WriteRegistryInt("PreferredWidth", mPreferredWidth);
-    WriteRegistryInt("PreferredHeight", mPreferredHeight);
-    WriteRegistryBool("CustomCursors", mCustomCursorsEnabled);
-    WriteRegistryInt("InProgress", 0);
-    WriteRegistryBool("WaitForVSync", mWaitForVSync);
+        kMutedSetting.Write(*this, mAudio->mMuteCount - mAudio->mAutoMuteCount);
+    kScreenModeSetting.Write(*this, mIsWindowed);
+    kWSStretchSetting.Write(*this, mWSStretch);
+    kPreferredXSetting.Write(*this, mPreferredX);
+    kPreferredYSetting.Write(*this, mPreferredY);
+    kPreferredWidthSetting.Write(*this, mPreferredWidth);
+    kPreferredHeightSetting.Write(*this, mPreferredHeight);
+    kCustomCursorsSetting.Write(*this, mCustomCursorsEnabled);
+    kInProgressSetting.Write(*this, false);
+    kWaitForVSyncSetting.Write(*this, mWaitForVSync);
 }
 
 bool KovaAppBase::SaveSettingsFile()
@@ -147,7 +211,7 @@
     if (mSettingsRead && !mPlayingDemo && !mRecordingDemo) {
         WriteSettings();
         if (!mIsScreenSaver)
-            WriteRegistryInt("InProgress", 1); // WriteSettings marks a finished run
+            kInProgressSetting.Write(*this, true); // WriteSettings marks a finished run
     }
     return SaveRegistryFile();
 }
